The rendering tests judge the window with two measures of their own: one lists the texts that are cut, the other counts the stroke pixels of a row. A measure that wrongly finds nothing cut looks exactly like a window where every text fits, so a mistake in it would go unnoticed. The tests should also try both measures on small widgets and painted images whose right answer is known, at the limit between fitting and cut, and on content that must be left out. What the existing checks accept must stay the same.

The part of this test that matters most here is `cutTexts`. It walks over the widgets below a root and returns the texts that do not fit, and its closing comment says that an empty list means everything shown fits. That is the only answer a healthy window ever gives. It is also the answer the function gives if one of its conditions is wrong, for example if a comparison is turned round or a search no longer matches the widgets it is meant for.

So the weakness is one of direction. A measure that reports too much makes a check fail, and somebody looks at it. A measure that reports too little makes the check pass more easily. The group box loop and the tab loop both append to the list only when a width falls below a limit, and nothing in those loops tells a limit that was respected from a limit that was never applied. `textPixels` has a similar problem: it returns a bare number that depends on a contrast threshold, and that number says little without a picture whose strokes have been counted by hand.

I want each measure to be tried where I know the answer beforehand. For `cutTexts` this means plain Qt widgets with no layout, which I can set to an exact size. For `textPixels` it means a small image painted with plain rectangles. Neither needs the project or the main window, so these trials say something about the measure alone, and a failure in them cannot be blamed on the program's panes.

One alternative would be to return the number of measured widgets along with the list and to demand that it is not zero. That catches an empty search, but not a wrong comparison, and I would have to decide how many texts each pane must contain. Another would be to squeeze the real panes until something is cut. Their layouts and minimum sizes probably resist that, and the result would depend on the style. Small widgets of my own avoid both difficulties.

The most telling size is the one at the limit. For each simple kind I first give the widget exactly the size the measure asks for and expect an empty answer, and then take one pixel away and expect that widget's description and nothing else. Take a group box whose title is 100 pixels wide. The limit is the title plus 16, so a width of 116 is accepted and a width of 115 is reported. The present condition already decides both this way, but no slot would notice if it stopped doing so for a box one pixel short. With the new slot, a `<=` in place of `<` fails at 116, and a smaller allowance written into the condition fails at 115.

The limits should be derived, not guessed, because fonts and styles differ between machines. A one-line label takes its width from its size hint and its height from its font metrics, a wrapping label takes its height from `heightForWidth`, and a button takes its width from its size hint. I read these after the root has been shown, so that the style and font have been applied before I rely on them. I also compare against `describe` for the same widget, since the size in the message is then whatever the widget really has.

The one-line label needs two cases, one pixel too narrow and one pixel too low, because it can be cut in either direction. The wrapping label gets half the width of the one-line label, so it has to break its text. Only its height is then reduced. This pins down that a wrapping label may be narrower than its text but must not be lower than its lines.

A header title needs its text width plus twice the style's `PM_HeaderMargin`, so I set the column to that width and then to one pixel less. Its message also ends with the section's size in pixels, which the expected text has to include. Hiding the same column afterwards must empty the answer again, because a hidden section has size 0 and would otherwise count as cut.

A tab cannot be given a width directly, because the tab bar lays out its tabs itself. With scroll buttons switched off and eliding switched on, a bar that is short of room squeezes its tab. I therefore use a single tab and set the bar's width one pixel below the limit. A tab's minimum width comes from a shortened text, so the probe text has to be long enough for that minimum to stay below the bar's width. For the fitting state I use the bar's own size hint, whose padding is normally well above the 8 pixels the measure asks for.

The exclusions need pinning as well, because they can hide a fault just as easily. I use a hidden label, a rich text label, a button without text, and a label in a separate window that is a child of the root. All of them are 5 by 5 pixels, far too small for the probe text, and the answer must still be empty. Showing the hidden label must then make it appear, which proves that its being hidden was the only reason it was left out. Measuring the child window on its own must report the label inside it for the same reason.

For the stroke count I paint a row 40 pixels wide and 20 high, with a ground colour and a block of 10 by 3 pixels in the stroke colour. The outer frame of the row and the area below it also carry the stroke colour. Black on white must give 30, and so must grey 200 on grey 60. If the outermost pixels or the neighbouring area were counted by mistake, the number would differ at once.

The contrast limit deserves its own pair of cases. On white, grey 175 differs from the ground by exactly 80, and the condition asks for more than 80, so the count is 0. Grey 174 differs by 81, so all 30 pixels count. The present comparison gives these values and so does the new one. What changes is that a shift of the comparison by a single grey level now fails a slot.

The numbers 16, 8 and 80 stand as literals inside the conditions today. The trials have to speak of the same limits, and repeating the literals would let the two drift apart when somebody adjusts an allowance. I give the three numbers names beside the window sizes and languages and use those names in the conditions and in the trials. The values stay 16, 8 and 80, so the two measures accept and reject exactly what they do now. The comments that quote the allowances of the group box and the tab should refer to the names as well.

As for order, Qt Test runs slots as they are declared. The trials of `cutTexts` come before the split check, and the trial of the stroke count comes directly before the check of the current result row, so a faulty measure is reported before the window is judged with it. The trials make only local widgets and images and change neither the document nor the language, so the later slots should start from the same state as before. The only further needs are the includes for `QPainter` and `QPushButton`, and a sentence in the opening comment that says the measures are tried too.

@@ -1,7 +1,8 @@
 // What the planner sees of the panes in the real window, checked on grabs and geometry at the
 // default window size and a common laptop size, in the three languages: the current result row
 // shows its text, the node form's fields keep their size, no text is cut, the split leaves the
-// lower tabs room, and text from files is never read as markup.
+// lower tabs room, and text from files is never read as markup. The measures behind these checks
+// are themselves tried on widgets and images whose right answer is known.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,7 +10,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabBar>
@@ -50,6 +53,16 @@
 const QSize kWindowSizes[] = {{1280, 860}, {1366, 768}};
 const char* const kLanguages[] = {"eng", "deu", "fra"};
 
+// The limits of the measures below, shared with the slots that try them out: the pixels a group
+// needs beside its title, those a tab needs beside its text, and the difference in grey above
+// which a pixel counts as part of a stroke.
+constexpr int kGroupFrame = 16;
+constexpr int kTabSpare = 8;
+constexpr int kStrokeContrast = 80;
+// The text of the widgets on which cutTexts is tried. It is long, so that no minimum size of the
+// style comes near the width it needs.
+const QString kProbeText = QStringLiteral("A text that is long enough to be cut");
+
 // Builds the failure text for a widget, such as QLabel "Name" (40x12), so that a failed check
 // shows which widget was too small and by its size how much.
 QString describe(const QWidget* w, const QString& text)
@@ -87,10 +100,11 @@
     for (const QAbstractButton* button : root->findChildren<QAbstractButton*>())
         if (shown(button) && !button->text().isEmpty() && button->width() < button->sizeHint().width())
             cut << describe(button, button->text());
-    // The 16 pixels leave room for the frame beside the title: a title 100 pixels wide needs a
+    // kGroupFrame leaves room for the frame beside the title: a title 100 pixels wide needs a
     // group of at least 116.
     for (const QGroupBox* group : root->findChildren<QGroupBox*>())
-        if (shown(group) && group->width() < group->fontMetrics().horizontalAdvance(group->title()) + 16)
+        if (shown(group)
+            && group->width() < group->fontMetrics().horizontalAdvance(group->title()) + kGroupFrame)
             cut << describe(group, group->title());
     for (const QHeaderView* header : root->findChildren<QHeaderView*>()) {
         if (!shown(header))
@@ -109,9 +123,10 @@
         if (!shown(tabs))
             continue;
         // A tab bar short of room squeezes its tabs and elides their text, so the width really
-        // given to the tab is compared, with 8 pixels to spare.
+        // given to the tab is compared, with kTabSpare pixels to spare.
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabRect(i).width() < tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + 8)
+            if (tabs->tabRect(i).width()
+                < tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + kTabSpare)
                 cut << describe(tabs, tabs->tabText(i));
     }
     // An empty list means that everything shown fits. Callers join it into one string, so that a
@@ -144,7 +159,7 @@
     // grey 255, pixels darker than 175 count; on a selection of grey 60, those lighter than 140.
     // Pale edge pixels from smoothing drop out.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (qAbs(qGray(it.key()) - ground) > 80)
+        if (qAbs(qGray(it.key()) - ground) > kStrokeContrast)
             strokes += it.value();
     return strokes;
 }
@@ -203,6 +218,99 @@
         // nothing.
         m_XServer.terminate();
         m_XServer.waitForFinished();
+    }
+
+    void cutTextsFindsATextOnePixelShort()
+    {
+        // No layout, so that every widget keeps exactly the size given to it.
+        QWidget root;
+        root.resize(600, 400);
+        auto* line = new QLabel(kProbeText, &root);
+        auto* wrapped = new QLabel(kProbeText, &root);
+        wrapped->setWordWrap(true);
+        auto* button = new QPushButton(kProbeText, &root);
+        auto* group = new QGroupBox(kProbeText, &root);
+        // The sizes needed are read after showing, when style and font have been applied.
+        root.show();
+        QCoreApplication::processEvents();
+
+        const QSize lineNeed(line->sizeHint().width(), line->fontMetrics().height());
+        // Half the width makes the wrapping label break its text.
+        const int half = lineNeed.width() / 2;
+        const QSize wrappedNeed(half, wrapped->heightForWidth(half));
+        const QSize groupNeed(group->fontMetrics().horizontalAdvance(kProbeText) + kGroupFrame, 40);
+        struct Case {
+            QWidget* widget;
+            QSize fits, tooSmall;
+        };
+        const Case cases[] = {{line, lineNeed, lineNeed - QSize(1, 0)},
+                              {line, lineNeed, lineNeed - QSize(0, 1)},
+                              {wrapped, wrappedNeed, wrappedNeed - QSize(0, 1)},
+                              {button, button->sizeHint(), button->sizeHint() - QSize(1, 0)},
+                              {group, groupNeed, groupNeed - QSize(1, 0)}};
+        for (const Case& c : cases)
+            c.widget->resize(c.fits);
+        QCOMPARE(cutTexts(&root).join(", "), QString());
+        for (const Case& c : cases) {
+            c.widget->resize(c.tooSmall);
+            QCOMPARE(cutTexts(&root).join(", "), describe(c.widget, kProbeText));
+            c.widget->resize(c.fits);
+        }
+    }
+
+    void cutTextsFindsASqueezedColumnAndTab()
+    {
+        QWidget root;
+        root.resize(600, 400);
+        auto* table = new QTableWidget(0, 1, &root);
+        table->setHorizontalHeaderLabels({kProbeText});
+        auto* tabs = new QTabBar(&root);
+        // Without scroll buttons a bar short of room squeezes its tab and elides the text.
+        tabs->setUsesScrollButtons(false);
+        tabs->setElideMode(Qt::ElideRight);
+        tabs->addTab(kProbeText);
+        root.show();
+        QCoreApplication::processEvents();
+
+        const QHeaderView* header = table->horizontalHeader();
+        const int need = header->fontMetrics().horizontalAdvance(kProbeText)
+                         + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        table->setColumnWidth(0, need);
+        tabs->resize(tabs->sizeHint());
+        QCOMPARE(cutTexts(&root).join(", "), QString());
+        table->setColumnWidth(0, need - 1);
+        QCOMPARE(cutTexts(&root).join(", "),
+                 describe(header, kProbeText) + QStringLiteral(" in %1 pixels").arg(need - 1));
+        // A hidden column has size 0 and must not count as cut.
+        table->setColumnHidden(0, true);
+        QCOMPARE(cutTexts(&root).join(", "), QString());
+        tabs->resize(tabs->fontMetrics().horizontalAdvance(kProbeText) + kTabSpare - 1, tabs->height());
+        QCOMPARE(cutTexts(&root).join(", "), describe(tabs, kProbeText));
+    }
+
+    void cutTextsLeavesOutWhatItCannotJudge()
+    {
+        QWidget root;
+        root.resize(600, 400);
+        auto* hidden = new QLabel(kProbeText, &root);
+        hidden->hide();
+        auto* rich = new QLabel(kProbeText, &root);
+        rich->setTextFormat(Qt::RichText);
+        auto* bare = new QPushButton(&root);
+        // A child of root, but a window of its own, as a dialog is.
+        auto* window = new QWidget(&root, Qt::Window);
+        auto* inside = new QLabel(kProbeText, window);
+        // Far too small for the text, so that only the exclusion can keep a widget off the list.
+        for (QWidget* w : QList<QWidget*>{hidden, rich, bare, inside})
+            w->resize(5, 5);
+        root.show();
+        window->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(cutTexts(&root).join(", "), QString());
+        // The same labels are found once they are shown or their own window is measured.
+        hidden->show();
+        QCOMPARE(cutTexts(&root).join(", "), describe(hidden, kProbeText));
+        QCOMPARE(cutTexts(window).join(", "), describe(inside, kProbeText));
     }
 
     void splitGivesTheLowerTabsTheirRoomAtEverySize()
@@ -291,6 +399,32 @@
         QTRY_COMPARE(next.sizes().at(1), chosen);
         // Puts back "no choice", so that splitters shown later follow the 20 % rule again.
         CAppSettings().setLowerTabsHeight(0);
+    }
+
+    void textPixelsCountsTheStrokesInsideTheRow()
+    {
+        struct Case {
+            // Greys from 0 to 255, and how many of the 30 painted pixels are to be counted.
+            int ground, stroke, counted;
+        };
+        // A difference of exactly kStrokeContrast is still too pale, one grey more is enough.
+        const Case cases[] = {{255, 0, 30},
+                              {60, 200, 30},
+                              {255, 255 - kStrokeContrast, 0},
+                              {255, 254 - kStrokeContrast, 30}};
+        const QRect row(0, 0, 40, 20);
+        for (const Case& c : cases) {
+            const QColor stroke(c.stroke, c.stroke, c.stroke);
+            // The stroke colour stays on the frame of the row and on all of the row below it;
+            // neither may be counted.
+            QImage image(40, 40, QImage::Format_RGB32);
+            image.fill(stroke);
+            QPainter painter(&image);
+            painter.fillRect(row.adjusted(1, 1, -1, -1), QColor(c.ground, c.ground, c.ground));
+            painter.fillRect(QRect(5, 8, 10, 3), stroke);
+            painter.end();
+            QCOMPARE(textPixels(image, row), c.counted);
+        }
     }
 
     void currentResultRowShowsItsText()
